When no path is configured, automatic detection misses a Codex tool that was installed with npm under one of the Node versions in `~/.nvm` or `~/.local/share/fnm`. A desktop session's PATH often lacks those folders, so the user has to type in a path that contains a version number. Detection should also look in the released Node versions installed there, newest version first, and respect `NVM_DIR`, `FNM_DIR` and `XDG_DATA_HOME` when they hold absolute paths. These folders must come after the places searched today, so that an installation found now is still the one chosen.

The search value is filled in `codex_search_from_environment`, and its `install_folders` come solely from `codex_install_folders(home, npm_prefix, npmrc)`. The comment on that function gives the order: the npm prefix, then two folders under home, then `/usr/local/bin`. All of these are fixed names derived from three texts. A folder whose name contains an installed Node version cannot be derived that way, so it never enters the search.

This matters because npm's global installs go to the active Node version when a version manager is in use. The tool then sits in something like `~/.nvm/versions/node/v20.11.1/bin`. An interactive shell has that folder on PATH because the shell's profile puts it there, but a program started from the desktop often does not. The user sees the tool work in a terminal while the settings screen says it is not found.

Take `HOME=/home/u`, no npm prefix, PATH `/usr/bin:/bin`, and the tool installed only under `v20.11.1` in `~/.nvm/versions/node`. Today `install_folders` is `/home/u/.npm-global/bin`, `/home/u/.local/bin` and `/usr/local/bin`, and none of them holds the tool. With the change, `/home/u/.nvm/versions/node/v20.11.1/bin` follows as a fourth entry, and the resolver finds `codex` there.

The obvious place would be `codex_install_folders` itself, but its comment says that it only computes names and that the folders need not exist. Version folders can be known only by reading a directory. Its tests also compare the complete list for given texts, so a disk lookup inside it would make the result depend on the machine. I keep it pure and append the version folders in `codex_search_from_environment`, which already reads the environment and `.npmrc`.

Appending, rather than inserting, keeps every installation that is detected today in front. If the tool exists in `/usr/local/bin` and also under a Node version, `/usr/local/bin` still wins. Only a search that would have come back empty can end differently. A configured path still decides alone, as the file's opening comment says, because nothing in that rule depends on the list of folders.

Among the version folders, the order has to be numeric. Sorting the names as text would put `v9.11.2` ahead of `v20.11.1` in descending order, because `9` is greater than `2`. I therefore parse each name into a `NodeVersion`, an array of three unsigned numbers, and compare those. `{20, 11, 1}` is greater than `{9, 11, 2}`, so version 20 is tried first, while version 9 is still tried if version 20 has no such tool.

A version manager also records a default version, and following it would be closer to what the user's shell does. That record may be an alias that refers to another alias, and resolving it means reimplementing part of the manager. Newest first is predictable and needs only the directory names. A user who wants another installation can still configure the path explicitly.

`parse_node_version` accepts exactly `v`, three numbers and two dots. A bare `v20`, a name such as `system` or a pre-release such as `v21.0.0-rc.1` gives `std::nullopt` and is skipped. `std::from_chars` into an unsigned value refuses a minus sign and reports a number that does not fit, so odd folder names cannot produce a misleading order. Skipping pre-releases is deliberate, since they would need their own ordering rules.

The roots come from the variables first. `NVM_DIR` replaces `~/.nvm`, and `FNM_DIR` replaces the `fnm` folder under the data folder, which is `XDG_DATA_HOME` or else `~/.local/share`. The two layouts differ below the version: one has `bin` directly, the other has `installation/bin`, so that part is passed as a parameter. The defaults matter most in practice, because a desktop session that lacks the PATH entry probably lacks these variables too.

A relative value must not be used, because it would be read against whatever folder the program happens to run in. `environment_folder` treats a relative variable like an unset one and answers the usual folder. If HOME is empty, that usual folder is itself relative, such as `.nvm`, and the `is_absolute` check in `append_versions` drops it. An absolute `NVM_DIR` therefore still works without a HOME, and an unknown home adds no version folder.

I also refuse a root that is not valid UTF-8. The path that is found ends up as text in the `executable_path` of the inspection's answer, which goes out as JSON, so arbitrary bytes are unwelcome there. The version names themselves are plain ASCII once they have passed the parser, so checking the root is enough.

Reading the directory must not turn a missing folder into a failure. The `std::error_code` forms of the `fs::directory_iterator` constructor and of `increment` both leave the end iterator on an error, so a missing or unreadable root simply contributes no folders. Since only existing version directories are listed, a user without a version manager gets exactly the same `install_folders` as today. The extra cost is two failed directory opens per call.

Starting the tool needs nothing further. A `codex` script in a version folder needs the `node` beside it, and the opening comment says that runs put the tool's own folder at the front of the child's PATH. That comment also describes the order of the search, so I extend it to mention the Node versions, and I note at `codex_install_folders` why they are not computed there. The header's description of the search does not mention them and could gain a sentence later.

A test should point HOME at a temporary folder, clear the three variables, create `v9.11.2`, `v20.11.1` and `system` under `.nvm/versions/node`, and expect the two version folders after `/usr/local/bin`, with `v20.11.1` first. A second case should set `FNM_DIR` to an absolute folder and expect the `installation/bin` suffix. A third should set `NVM_DIR` to a relative path and expect `~/.nvm` to be used. With none of the folders present, the list should equal what `codex_install_folders` returns.

@@ -2,8 +2,9 @@
  * Finds the Codex command-line tool, builds the commands that run it, and asks it for its version
  * and its sign-in state. The environment is gathered into a search value first, and resolving then
  * depends only on that value, the configured path and the file system: a configured path decides
- * alone, otherwise the PATH folders are tried before the usual install folders. Runs of the tool
- * go through one command builder that puts the tool's own folder at the front of the child's PATH.
+ * alone, otherwise the PATH folders are tried first, then the usual install folders, and last the
+ * folders of installed Node versions. Runs of the tool go through one command builder that puts
+ * the tool's own folder at the front of the child's PATH.
  * The inspection gathers what it learns into one answer, while the login check reports plain
  * success or a message to show. Nothing is kept between calls.
  */
@@ -11,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -66,6 +71,12 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The folder that a variable names, or `usual` when the variable is unset, empty or relative.
+fs::path environment_folder(const char* name, const fs::path& usual) {
+    const std::string_view value = environment_text(name);
+    return value.starts_with('/') ? fs::path(value) : usual;
+}
+
 // Calls `take` with each line (line feed removed, carriage return kept) until it answers true.
 template <class Take>
 void for_each_line(std::string_view text, Take take) {
@@ -79,6 +90,71 @@
         // line at the end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+// Major, minor and patch number; arrays compare from the front, as versions do.
+using NodeVersion = std::array<unsigned, 3>;
+
+// Reads a folder name such as "v20.11.1" as {20, 11, 1}. Any other form answers nullopt, a bare
+// "v20" and a pre-release such as "v21.0.0-rc.1" included.
+std::optional<NodeVersion> parse_node_version(std::string_view name) {
+    if (!name.starts_with('v')) {
+        return std::nullopt;
+    }
+    NodeVersion version{};
+    const char* next = name.data() + 1;
+    const char* const end = name.data() + name.size();
+    for (std::size_t part = 0; part < version.size(); ++part) {
+        if (part > 0) {
+            if (next == end || *next != '.') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        // An unsigned target makes from_chars refuse a minus sign; a number that does not fit is
+        // an error as well.
+        const auto [stop, error] = std::from_chars(next, end, version[part]);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        next = stop;
+    }
+    return next == end ? std::optional(version) : std::nullopt;
+}
+
+// Appends "<versions>/<version>/<tools>" for each Node version that has a folder in `versions`,
+// the newest first.
+void append_versions(const fs::path& versions, std::string_view tools,
+                     std::vector<fs::path>& folders) {
+    // A relative folder, as an unknown home gives, would be read against whatever folder the
+    // program runs in. A path found here is later shown as text, so it has to be valid UTF-8.
+    if (!versions.is_absolute() || !core::is_valid_utf8(versions.native())) {
+        return;
+    }
+    std::vector<std::pair<NodeVersion, fs::path>> found;
+    std::error_code error;
+    // With an error code, a folder that is missing or cannot be read gives the end iterator
+    // instead of throwing.
+    for (fs::directory_iterator at(versions, error), end; at != end; at.increment(error)) {
+        if (const auto version = parse_node_version(at->path().filename().native())) {
+            found.emplace_back(*version, at->path() / tools);
+        }
+    }
+    // By number and not by name: as text, "v9.11.2" would count as newer than "v20.11.1".
+    std::sort(found.begin(), found.end(), std::greater<>());
+    for (auto& [version, folder] : found) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// Version managers give each Node version a folder of its own, and npm's global installs land in
+// the one that was active. The two layouts known here differ in what follows the version.
+void append_node_version_folders(const fs::path& home, std::vector<fs::path>& folders) {
+    const fs::path nvm = environment_folder("NVM_DIR", home / ".nvm");
+    append_versions(nvm / "versions" / "node", "bin", folders);
+    const fs::path data_home = environment_folder("XDG_DATA_HOME", home / ".local" / "share");
+    const fs::path fnm = environment_folder("FNM_DIR", data_home / "fnm");
+    append_versions(fnm / "node-versions", "installation/bin", folders);
 }
 
 // The value of the last "prefix" key of an .npmrc, unquoted; empty when there is none.
@@ -123,7 +199,8 @@
 
 // Only computes names; the folders need not exist. The order is the order of search: the npm
 // prefix, then the two folders under home, then /usr/local/bin. A prefix of "/usr/local" lists its
-// folder twice, which costs no more than a second lookup.
+// folder twice, which costs no more than a second lookup. The folders of installed Node versions
+// are not among them, because finding those takes a look at the disk.
 std::vector<fs::path> codex_install_folders(std::string_view home,
                                             std::string_view npm_prefix_variable,
                                             std::string_view npmrc_text) {
@@ -170,6 +247,8 @@
         }
     }
     search.install_folders = codex_install_folders(home, npm_prefix, npmrc);
+    // Last, so that an installation in one of the fixed folders keeps its precedence.
+    append_node_version_folders(home, search.install_folders);
     return search;
 }
 
